The session inhibitor tests check what logind is asked and the `held` signal, but not what `holding()` tells the rest of the program. They also use one reason text and one inhibitor at a time, so a reason carried over from an earlier hold, or one inhibitor letting go of another's hold, would go unnoticed. Please cover `holding()` before, during and after a hold, a second reason given while already holding, a fresh hold with a different reason after a release, and two inhibitors holding at once. A mistake here could let a shutdown interrupt a firmware update.

The present checks look at a hold from two sides: the `held` signal, counted by a `QSignalSpy`, and the stand-in's own record, read through `inhibitRequests()`. Between them they establish that a grant arrives and that the descriptor is closed on release or destruction. What these lines do not touch is the third thing a user of the class can observe, `holding()`. The header defines it as simply returning `m_wanted`, so it follows the wish to hold and not the answer from logind.

That distinction deserves a check. In `heldUntilLetGo`, `hold(kWhy)` is called twice in a row before the event loop has a chance to deliver an answer, and exactly one request is expected. That only works if the wish is registered at once, so `holding()` should be true straight after the first call, before any grant. I want it checked as false on a fresh inhibitor and as true between the two calls, because a value that only turned true with the answer would mislead code that asks in the meantime.

The same gap exists on the way out. Suppose `release()` closed the descriptor and emitted `held(false)` but left `m_wanted` true. The released row would still pass today: `held.size()` is 2, the last argument is false, and the record ends in `|released`. The next `hold()` would then probably be ignored as a repeat, and the session would no longer be protected. Checking that `holding()` is false right after the release makes that mistake fail in the test where it occurs.

The second need concerns the reason text. The hold in `heldUntilLetGo` and the repeated hold in `letGoBeforeTheAnswer` both pass `kWhy`. With only one text in use, a request that wrongly repeated the previous reason would look the same as a correct one. In `letGoBeforeTheAnswer` the last record is `kAsked` plus `|held` whether the text comes from the second call or is left over from the first. So I want a second reason, `kOtherWhy`, and the request that belongs to it, `kOtherAsked`.

I derive `kOtherAsked` from `kAsked` by replacing `kWhy` in a copy of it. Writing out the full request again would state the fixed parts, such as `shutdown:sleep` and the `block` mode, in two places. With the replacement, the two expected requests can differ only in the reason, which is exactly the difference the cases are about. The order of definition is safe, since all these constants are in the same file and are initialised from top to bottom.

The header promises that `hold()` does nothing while already holding. The present lines test this only with the same reason, and only before the grant. After the grant I call `hold(kOtherWhy)` and expect `holding()` to remain true. The existing comparisons then do the rest: the record must still contain the single entry `kAsked` plus `|held`, and later the same entry with `|released`. If the other reason produced a request of its own, the list would have two entries, and the comparison would not match once that request had been recorded.

The fresh hold after a granted one needs a case of its own, because `letGoBeforeTheAnswer` covers only a release that overtakes the answer. Here the sequence is hold, grant, release, hold with `kOtherWhy`, grant. The spy should count 1, then 2, then 3, with true as its last value. The record should hold `kAsked` plus `|released`, followed by `kOtherAsked` plus `|held`. I wait for that list instead of comparing it once, since the stand-in may notice the closed descriptor a little after `release()` returns.

For two inhibitors at once, the class keeps its state in each object, and the test should show that this independence reaches logind. The first inhibitor holds with `kWhy`, the second with `kOtherWhy`, and each grant is awaited before going on, which fixes the order of the records. After `first.release()` the list must read released for the first and held for the second, while `second.holding()` stays true and its spy still counts 1. Releasing the second then turns both entries to `|released`.

Both new cases have to run before `withoutLogind`, because that test stops the stand-in, and Qt Test runs the slots in the order of their declaration. In `withoutLogind` itself I check `holding()` only after the final `release()`. Whether it stays true after a failed request is something the header does not settle, so a check there would fix behaviour that nobody has promised.

I also leave out destroying an inhibitor before logind has answered. What happens to a descriptor in that situation probably depends on how the pending reply is owned, and that still has to be checked before a test demands a result. The cases I do choose rest on the header's wording and on the behaviour the existing checks already rely on, so the class itself needs no change.

@@ -13,6 +13,9 @@
 const int kWait = 20000;
 const QString kWhy = QStringLiteral("Updating the device firmware");
 const QString kAsked = QStringLiteral("shutdown:sleep|KORVANE|") + kWhy + QStringLiteral("|block");
+// Another reason, and what logind is asked when that one is given.
+const QString kOtherWhy = QStringLiteral("Saving the device settings");
+const QString kOtherAsked = QString(kAsked).replace(kWhy, kOtherWhy);
 } // namespace
 
 class TestSessionInhibitor : public QObject {
@@ -36,10 +39,15 @@
         const int before = m_bus.inhibitRequests().size();
         auto inhibitor = std::make_unique<SessionInhibitor>(0);
         QSignalSpy held(inhibitor.get(), &SessionInhibitor::held);
+        QVERIFY(!inhibitor->holding());
         inhibitor->hold(kWhy);
+        QVERIFY(inhibitor->holding());
         inhibitor->hold(kWhy);
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, kWait);
         QCOMPARE(held.first().first().toBool(), true);
+        // Nor does another reason ask again while the first one holds.
+        inhibitor->hold(kOtherWhy);
+        QVERIFY(inhibitor->holding());
         QCOMPARE(m_bus.inhibitRequests().mid(before), QStringList{kAsked + QStringLiteral("|held")});
 
         if (destroyed) {
@@ -48,6 +56,7 @@
             inhibitor->release();
             QCOMPARE(held.size(), 2);
             QCOMPARE(held.last().first().toBool(), false);
+            QVERIFY(!inhibitor->holding());
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_bus.inhibitRequests().mid(before),
                                   QStringList{kAsked + QStringLiteral("|released")}, kWait);
@@ -61,6 +70,7 @@
         QSignalSpy held(&inhibitor, &SessionInhibitor::held);
         inhibitor.hold(kWhy);
         inhibitor.release();
+        QVERIFY(!inhibitor.holding());
         QTRY_COMPARE_WITH_TIMEOUT(m_bus.inhibitRequests().mid(before),
                                   QStringList{kAsked + QStringLiteral("|released")}, kWait);
         QCOMPARE(held.size(), 0);
@@ -68,6 +78,50 @@
         inhibitor.hold(kWhy);
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, kWait);
         QCOMPARE(m_bus.inhibitRequests().mid(before).last(), kAsked + QStringLiteral("|held"));
+        QVERIFY(inhibitor.holding());
+    }
+
+    // One inhibitor serves one hold after another, each asked for with its own reason.
+    void heldAgainForAnotherReason() {
+        const int before = m_bus.inhibitRequests().size();
+        SessionInhibitor inhibitor(0);
+        QSignalSpy held(&inhibitor, &SessionInhibitor::held);
+        inhibitor.hold(kWhy);
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, kWait);
+        inhibitor.release();
+        QCOMPARE(held.size(), 2);
+
+        inhibitor.hold(kOtherWhy);
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 3, kWait);
+        QCOMPARE(held.last().first().toBool(), true);
+        const QStringList requests{kAsked + QStringLiteral("|released"),
+                                   kOtherAsked + QStringLiteral("|held")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.inhibitRequests().mid(before), requests, kWait);
+    }
+
+    // Two inhibitors at once: letting one go leaves the other's hold standing.
+    void twoInhibitorsAtOnce() {
+        const int before = m_bus.inhibitRequests().size();
+        SessionInhibitor first(0);
+        SessionInhibitor second(0);
+        QSignalSpy firstHeld(&first, &SessionInhibitor::held);
+        QSignalSpy secondHeld(&second, &SessionInhibitor::held);
+        first.hold(kWhy);
+        QTRY_COMPARE_WITH_TIMEOUT(firstHeld.size(), 1, kWait);
+        second.hold(kOtherWhy);
+        QTRY_COMPARE_WITH_TIMEOUT(secondHeld.size(), 1, kWait);
+
+        first.release();
+        const QStringList firstGone{kAsked + QStringLiteral("|released"),
+                                    kOtherAsked + QStringLiteral("|held")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.inhibitRequests().mid(before), firstGone, kWait);
+        QVERIFY(second.holding());
+        QCOMPARE(secondHeld.size(), 1);
+
+        second.release();
+        const QStringList bothGone{kAsked + QStringLiteral("|released"),
+                                   kOtherAsked + QStringLiteral("|released")};
+        QTRY_COMPARE_WITH_TIMEOUT(m_bus.inhibitRequests().mid(before), bothGone, kWait);
     }
 
     // A bus without logind: a line in the log, nothing held, and the program goes on.
@@ -81,6 +135,7 @@
         QCOMPARE(held.size(), 0);
         inhibitor.release();
         QCOMPARE(held.size(), 0);
+        QVERIFY(!inhibitor.holding());
     }
 
 private:
